The tokenizer tests step over both limits by more than one. They try seven tokens and a token four characters too long, so an off-by-one mistake at either limit would go unnoticed. Please pin down the first value past each limit. Also cover text behind the line end after five tokens, and an overlong token that ends at a tab or line feed or stands fifth.

The line behind `seven` holds seven tokens, so `tokensDropped` is checked with two tokens too many. The string `longer` is 255 characters plus "TAIL", which is 259, so `tokenCut` is checked with four characters too many. A tokenizer that raised `tokensDropped` only from the seventh token, or `tokenCut` only from the 257th character, would satisfy both of these inputs. The header promises more than that: a sixth token sets the one flag, and a token longer than `kMaxTokenLength` sets the other.

The direct remedy is to test the first value past each limit. For "1 2 3 4 5 6" the new checks expect the tokens "1" to "5", with `tokensDropped` true and `tokenCut` false. For 256 times 'c' they expect one token of 255 characters with `tokenCut` true. The present input "1 2 3 4 5 6 7\n" gives the same five tokens and the same `tokensDropped`, which is why it cannot reveal a limit that is off by one. I keep `seven` and `longer` as they are, because input well past a limit is still worth checking. Shortening them to the boundary would only exchange one gap for another.

The line end matters as well once five tokens are full. In `seven` the line feed is the last character, so that input says nothing about text behind it. A tokenizer that looks for a sixth token without stopping at the line end would wrongly report a dropped one. I therefore run five tokens followed by CR, LF or NUL and then a "6", and expect five tokens with `tokensDropped` false. The NUL case needs the `sv` suffix, since a plain literal converted to `std::string_view` would stop at the NUL and the "6" would never reach the tokenizer.

Skipping the rest of an overlong token has similar corners. The input for `cut` places a blank after `longer`, so only a blank ends the skipped rest there. The header treats tabs like blanks and lets LF end the line, so `longer` followed by a tab and "next" must give two tokens, while a line feed in the same position must give one. The two flags also meet when the overlong token is the fifth. Its tail is not a token of its own, so `tokenCut` must be true and `tokensDropped` must stay false.

I leave out an overlong sixth token. The header does not clearly say whether a token that is ignored anyway should also set `tokenCut`, and a test should not settle that by accident. The expectations I add follow from the comments on `LineTokens` and from the header's description of separators and line ends, so the tokenizer itself should need no change. `tokenizeLine` returns owned strings, which makes it safe to pass it temporary strings and inspect the result afterwards.

@@ -50,6 +50,20 @@
 
     // Tokens past the fifth are dropped and tokensDropped is set; trailing blanks and line ends
     // alone do not set it.
+    const std::vector<std::string> firstFive{"1", "2", "3", "4", "5"};
+    const auto six = tokenizeLine("1 2 3 4 5 6");
+    EXPECT_EQ(six.tokens, firstFive);
+    EXPECT_TRUE(six.tokensDropped);
+    EXPECT_FALSE(six.tokenCut);
+
+    // Text behind the line end is not a sixth token.
+    using namespace std::string_view_literals;
+    for (const std::string_view line : {"1 2 3 4 5\r6"sv, "1 2 3 4 5\n6"sv, "1 2 3 4 5\0" "6"sv}) {
+        const auto ended = tokenizeLine(line);
+        EXPECT_EQ(ended.tokens, firstFive) << line;
+        EXPECT_FALSE(ended.tokensDropped) << line;
+    }
+
     const auto seven = tokenizeLine("1 2 3 4 5 6 7\n");
     EXPECT_EQ(seven.tokens, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(seven.tokensDropped);
@@ -68,7 +82,29 @@
     EXPECT_EQ(fits[1], "next");
     EXPECT_FALSE(fits.tokenCut);
 
+    // One character past the limit is enough to cut.
+    const auto byOne = tokenizeLine(std::string(256, 'c'));
+    ASSERT_EQ(byOne.size(), 1u);
+    EXPECT_EQ(byOne[0], std::string(255, 'c'));
+    EXPECT_TRUE(byOne.tokenCut);
+
     const std::string longer = std::string(255, 'b') + "TAIL";
+    // A tab ends the skipped rest like a blank; a line feed ends the whole line.
+    const auto tabbed = tokenizeLine(longer + "\tnext");
+    ASSERT_EQ(tabbed.size(), 2u);
+    EXPECT_EQ(tabbed[1], "next");
+    EXPECT_TRUE(tabbed.tokenCut);
+    const auto ended = tokenizeLine(longer + "\nnext");
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended.tokenCut);
+
+    // The skipped rest of a fifth token does not count as a sixth.
+    const auto fifth = tokenizeLine("1 2 3 4 " + longer);
+    ASSERT_EQ(fifth.size(), 5u);
+    EXPECT_EQ(fifth[4], std::string(255, 'b'));
+    EXPECT_TRUE(fifth.tokenCut);
+    EXPECT_FALSE(fifth.tokensDropped);
+
     // A token longer than 255 characters keeps its first 255, its rest is skipped up to the next
     // blank, and tokenCut is set.
     const auto cut = tokenizeLine("x " + longer + " next");
